Pictures in an imported Rizidod recipe are handed to our own document exactly as the export wrote them, although the document expects standard Base64. A picture wrapped over several lines, written as a Base64 data URL, using the URL-safe alphabet or lacking its padding is therefore lost when it is decoded. Spelling differences also let the single picture appear twice.

Such pictures should arrive as plain, padded Base64. The single picture should be recognised as a repeat whichever of these spellings it uses. Picture texts that are not Base64 should be left out of the converted recipe. Picture order should stay as it is.

The picture part of `nimofied()` is a plain copy today. It walks `photos`, converts each present `data` with `toUtf8()` and appends the result to `images`. Then it appends `photo_data` unless the same bytes are already in the list, and passes everything to `json.setImages()`. Nothing on this path looks at what the text contains.

The receiving side is stricter than that. `setImages()` is documented as taking standard Base64 text in ASCII, and the program's strict decoder, `decodeStrictBase64`, allows no line breaks or blanks and wants padding. `allImages()` skips entries that do not decode. A picture whose spelling is slightly off therefore probably disappears without a word, even though all of its bytes are there.

Several spellings of the same bytes are in common use. MIME-style encoders break the text into lines, web code writes `data:image/jpeg;base64,` in front of it, and the URL-safe alphabet uses `-` and `_` for `+` and `/`, often without the closing `=`. The present code already expects data URLs in this format, since it refuses a link that starts with `data:`. It gives the pictures no such attention.

Take a photo whose `data` is `/9j/`, a line feed, and `4AAQ`. Under the present lines `images` receives nine bytes with the line feed in the middle, which a strict decoder rejects. Under the new lines the line feed is skipped, eight digits remain, no padding is missing, and the entry becomes `/9j/4AAQ`. The same photo written as `data:image/jpeg;base64,/9j/4AAQ` gives the same entry, because only what follows the comma is read.

A second example shows the alphabet and the padding together. The text `_9j_4AA` is copied unchanged today. With the new lines both underscores become slashes, which leaves seven digits. Seven modulo four is three, so one `=` is missing, and the result is `/9j/4AA=`.

The comparison for the single picture suffers from the same cause. If `photos` holds `AAAA` and `photo_data` holds `AA`, a line feed and `AA`, the byte comparison finds no match and the recipe gets two entries for one picture. Once both texts are brought to one spelling before the comparison, `contains()` sees `AAAA` twice and the list keeps a single entry. The order does not change: the list comes first and the single picture last.

I do the rewriting during conversion and not in `readPhoto()`. The header comment gives `nimofied()` the role of dropping or rewriting what does not fit, while the readers either accept a value or refuse the whole record. A picture in an unusual spelling is no reason to lose a recipe, and `Rizidod` should keep holding what the export said. It also means that a `Rizidod` filled by hand in a test goes through the same path.

The obvious alternative is to decode with `QByteArray::fromBase64()` and encode again with `toBase64()`. That is shorter, but its default mode skips invalid characters, so a text that is not Base64 would turn into some arbitrary bytes and pass as a picture. The stricter decoding option would still need the blanks taken out first. It would also hold the decoded bytes as well as both texts. One pass over the characters needs neither and makes the rules explicit, so I write `standardBase64()` that way.

The padding rule needs care. Equals signs are counted and not copied, and a digit after one of them makes the text invalid, so `AA==BBBB` is rejected. Without any equals signs the missing ones are supplied. When some are present, their number must be exactly the number needed, which means `AA=` and `AAAA=` are both rejected. A remainder of one digit carries only six bits, less than a byte, so it is rejected whatever follows it.

Rejected texts are left out of the list, which is a visible difference: `images()` returns them today. I consider that right, because an entry outside the documented format is of no use to a reader of the document, and `allImages()` passes over it anyway. An empty or blank text is covered by the same rule, because no digits remain. A photo without `data` is still skipped, as it is now, and the comment above `readPhoto()` has to mention the new case beside that one.

For data URLs I look for the first comma and require `;base64` directly before it. Without that marker the payload is percent-encoded text, so I return an empty view and let the Base64 check reject it. Outer blanks are trimmed first, so that a leading line feed does not hide the scheme. There is no ambiguity with bare Base64, because a colon is not a Base64 digit.

The test for the scheme moves into `isDataUrl()`, which the link check uses as well, so that both places agree on what a data URL is. It keeps the exact lower-case `data:` comparison on the text it is given, and the link check still passes its candidate untrimmed. Links therefore come out as before, and the rule that `source` is not tried in place of such a link is not affected.

Cost is not a concern. Each picture text is read once, and the output is reserved up front at the input length plus two bytes, the most padding that can be supplied. Today `photo_data` is converted to UTF-8 twice when it is appended, and in the new code it is converted once. The digit test comes before the white space test, because nearly every character is a digit and `isWhitespaceOrNewline()` is then called only for the few that are not.

A test should pin down each spelling through `nimofied().images()`: the wrapped text, the data URL, and the URL-safe text without padding, each with the exact bytes expected. It should check that a wrapped `photo_data` equal to a listed photo adds nothing, and that a different one still comes last. For rejection I would use an empty text, `AAAAA`, `AAAA=`, `AA==BBBB` and a data URL without `;base64`. The existing expectation with `AAAA` and `CCCC` should hold unchanged, because both texts are already in the standard form.

@@ -4,7 +4,8 @@
  * and decode() parses it, and a step that yields none ends the chain. While parsing, readMember()
  * picks a reader by key, and a refusal in one of the nested readers costs the whole record.
  * nimofied() runs later on a filled record and does not fail: it drops or rewrites what does not
- * fit.
+ * fit. Pictures are among this: whichever way their Base64 is spelled, the document gets the
+ * standard spelling, and a text that is not Base64 is dropped.
  */
 #include "framework/model/RecipeRizidod.h"
 
@@ -105,7 +106,8 @@
     return list;
 }
 
-// A photo without "data" is still appended and counts towards the cap; nimofied() skips it later.
+// A photo without "data", or with data that is not Base64, is still appended and counts towards
+// the cap; nimofied() skips it later.
 void readPhoto(platform::json::Value& entry, QList<Rizidod::Photo>& photos)
 {
     Rizidod::Photo photo;
@@ -144,6 +146,68 @@
             return;
         }
     }
+}
+
+bool isDataUrl(QStringView text)
+{
+    return text.startsWith(QLatin1String("data:"));
+}
+
+// The part of a picture's text that should be Base64: what follows the comma of a data URL, else
+// the whole text. Empty for a data URL that is not marked as Base64.
+QStringView base64Part(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!isDataUrl(trimmed))
+        return trimmed;
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    if (comma < 0 || !trimmed.left(comma).endsWith(QLatin1String(";base64")))
+        return QStringView();
+    return trimmed.mid(comma + 1);
+}
+
+bool isBase64Digit(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'+' || unit == u'/';
+}
+
+// The text as standard Base64: padded, without blanks or line breaks, and with "+" and "/" where
+// the URL-safe alphabet has "-" and "_". None when the text is empty or not Base64.
+std::optional<QByteArray> standardBase64(QStringView text)
+{
+    QByteArray base64;
+    // Two is the most padding that can be supplied below.
+    base64.reserve(text.size() + 2);
+    qsizetype given = 0;
+    for (const QChar character : text) {
+        char16_t unit = character.unicode();
+        if (unit == u'-')
+            unit = u'+';
+        else if (unit == u'_')
+            unit = u'/';
+        if (isBase64Digit(unit)) {
+            // Padding ends the text, so no digit may follow it.
+            if (given > 0)
+                return std::nullopt;
+            base64.append(char(unit));
+        } else if (unit == u'=') {
+            ++given;
+        } else if (!Whitespace::isWhitespaceOrNewline(unit)) {
+            return std::nullopt;
+        }
+    }
+    // Digits come in groups of four. A last group of two or three is filled up with "="; a single
+    // digit holds less than a byte and cannot be the end of anything.
+    const qsizetype rest = base64.size() % 4;
+    if (base64.isEmpty() || rest == 1)
+        return std::nullopt;
+    const qsizetype missing = rest == 0 ? 0 : 4 - rest;
+    // Padding may be left out altogether, but a wrong amount of it means a damaged text.
+    if (given > 0 && given != missing)
+        return std::nullopt;
+    base64.append(missing, '=');
+    return base64;
 }
 
 // A date that does not parse is dropped and the recipe is kept without one.
@@ -187,6 +251,25 @@
             kept << line;
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+// The record's pictures as the document holds them, in the order of the list.
+QList<QByteArray> picturesOf(const Rizidod& record)
+{
+    QList<QByteArray> pictures;
+    const auto base64Of = [](const std::optional<QString>& text) {
+        return text ? standardBase64(base64Part(*text)) : std::nullopt;
+    };
+    for (const Rizidod::Photo& photo : record.photos.value_or(QList<Rizidod::Photo>())) {
+        if (const auto picture = base64Of(photo.data))
+            pictures << *picture;
+    }
+    // The single picture may repeat one from the list, so it is added only when it is not there
+    // yet, and then last. Both are in the standard spelling here, so equal pictures compare equal.
+    const auto single = base64Of(record.photo_data);
+    if (single && !pictures.contains(*single))
+        pictures << *single;
+    return pictures;
 }
 
 } // namespace
@@ -274,22 +357,13 @@
 Recipe::JSON Recipe::JSON::Rizidod::nimofied() const
 {
     JSON json;
-    QList<QByteArray> images;
-    for (const Photo& photo : photos.value_or(QList<Photo>())) {
-        if (photo.data)
-            images << photo.data->toUtf8();
-    }
-    // The single picture may repeat one from the list, so it is added only when its text is not
-    // there yet, and then last.
-    if (photo_data && !images.contains(photo_data->toUtf8()))
-        images << photo_data->toUtf8();
-    json.setImages(images);
+    json.setImages(picturesOf(*this));
     json.setDate(createdDate(created));
 
     // A blank address gives way to the source text: " " with "Grandma" yields "Grandma". A link
     // starting with "data:" is left out, and the source is not tried in its place.
     const std::optional<QString> candidate = source_url && !Whitespace::isBlank(*source_url) ? source_url : source;
-    if (candidate && !candidate->startsWith(QStringLiteral("data:")))
+    if (candidate && !isDataUrl(*candidate))
         json.setLink(candidate);
 
     // Absent ingredients become an empty text here, unlike the title or notes, which stay absent.
